The list window tests confirm the delete question whenever it is asked, so nothing pins down what happens when the operator answers No. A declined deletion should be covered on the families list, both from the Supprimer action and from the Delete key. The row must stay, its open editor must stay open, and no record may reach a controller. Losing a row after a No would be a serious fault.

The Delete key test ends on a confirmed deletion: once the operator has RightDelete, the key press leaves one message in the sink and the count for family 7 falls to 0. That result shows that a question was asked, but not that its answer matters. A list that showed the question and then deleted whatever the operator replied would give the same single message and the same 0. The neighbouring case about a refusal by the database does not help here either, since it is the trigger that keeps the row and not the operator.

I want the decline checked on both ways in. For the action, the best setting is the one where a wrong deletion would do the most: the live update is on and the row is open in an editor. ListWindowBase describes ConfirmDeletion as true for Yes, so a No has to end the deletion at that point. With family 7 labelled "Quai 7" and a No queued, I expect exactly one text, MessageTable::Textes(100) followed by the quoted label. The count stays at 1, the row is still in the list and FindEditor(7) returns the same window. If the editor were closed before the question, the count alone would not reveal it, and that is why I compare the window too.

RecordingMessageSink already answers No to a Yes/No question when its script is empty, so the case could do without a queued answer. I still queue the No, because the answer is the subject of the case and should be readable in it. For the controllers I check that Busy is false, then let the event loop run before I read ConnectionCount(). A connection started by mistake would otherwise have no time to show up.

For the key, I continue the existing test after its confirmed deletion, because the operator holds the needed right by then. Declining first on family 7 would be awkward: the Yes queued earlier in that test is waiting for this very press, and answers are taken in order. A second row avoids that. I add family 8 "Quai 8", reload the list so that it shows the row, select it, clear the sink and queue a No. The press should then leave the one question about "Quai 8" and a count of 1, where the Yes for family 7 gives 0. The key most likely shares the action's question, so I expect the same text with the other label.

No production code has to change, and the present checks stay as they are. I keep to the families list: the sector list probably runs the same deletion code from the shared base, and repeating the case there would add little.

@@ -307,6 +307,31 @@
     EXPECT_EQ(controllers_.a.ConnectionCount(), 0);
 }
 
+// The live update is on and the row is open in an editor, so that a No taken for a Yes would show
+// in the database, in the editor and at the controller.
+TEST_F(ListWindowTest, ADeletionAnsweredNoKeepsTheRowAndItsEditorAndSendsNothing) {
+    SwitchLiveUpdateOn();
+    AddFamily(7, "Quai 7");
+    auto* list = Open<TfrmFamilles>();
+    list->DBAdvSmoothListBox1ItemDblClick(ItemOf(*list, 7));
+    Pump();
+    QWidget* editor = list->FindEditor(7);
+    ASSERT_NE(editor, nullptr);
+    Select(*list, 7);
+    sink_.Clear();
+    sink_.ScriptAnswer(MessageAnswer::No);
+    list->ActionSupprimerExecute();
+    EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(100) + "\n'Quai 7'"});
+    EXPECT_EQ(Count("T_FAMILLES_FAM WHERE FAM_ID = 7"), 1);
+    EXPECT_NE(ItemOf(*list, 7), -1);
+    // The editor is asked to close only after a Yes.
+    EXPECT_EQ(list->FindEditor(7), editor);
+    EXPECT_FALSE(LiveUpdate().Busy);
+    // Gives a connection started by mistake the time to show in the count.
+    Pump();
+    EXPECT_EQ(controllers_.a.ConnectionCount(), 0);
+}
+
 TEST_F(ListWindowTest, ADeletionTheDatabaseRefusesIsReportedAndSendsNothing) {
     SwitchLiveUpdateOn();
     AddFamily(7, "Quai 7");
@@ -391,6 +416,16 @@
     // The one message is the delete question, as the first press left none.
     EXPECT_EQ(sink_.Texts().size(), 1);
     EXPECT_EQ(Count("T_FAMILLES_FAM WHERE FAM_ID = 7"), 0);
+
+    // The right alone does not delete: a No to the key's question keeps the row.
+    AddFamily(8, "Quai 8");
+    list->Reload();
+    Select(*list, 8);
+    sink_.Clear();
+    sink_.ScriptAnswer(MessageAnswer::No);
+    QTest::keyClick(list->DBAdvSmoothListBox1, Qt::Key_Delete);
+    EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(100) + "\n'Quai 8'"});
+    EXPECT_EQ(Count("T_FAMILLES_FAM WHERE FAM_ID = 8"), 1);
 }
 
 TEST_F(ListWindowTest, OuvrirFrontsTheOpenEditorAndAjouterOpensANewOneInTheCascade) {
